When `systemctl` or `loginctl` has not exited within 30 seconds, `LogindSessionControl::endSession` sends it SIGTERM and immediately answers "did not answer", whatever became of the command. If the command finishes at that moment, an accepted power-off is reported as a refusal, and a real failure loses its exit code. Please follow a timed-out command for up to two more seconds. If it ends with an exit code of its own, that code should decide the answer as usual. If SIGTERM ended it, its end cannot be observed, or it still runs, the text stays "did not answer".

`LogindSessionControl::endSession` starts the command, computes a deadline from `kAnswerTimeout`, and polls `runner.status` with a pause of `kPollPause` between readings. When the command still reads as `Running` and the clock has reached the deadline, the function calls `runner.terminate`, casts the result away and returns the command text followed by " did not answer". The comment beside the cast says that the answer reports a failure either way, and that is the weakness: the function decides the outcome before it knows how the command ended.

The status reading and the signal are two separate steps, so the command can exit between them. `ProcessRunner::terminate` is declared to return false when the program has already ended, which is the hint that the present code discards. A true result does not settle the matter either. On Linux, `kill` also succeeds on a child that has exited but has not been reaped, so a true result probably does not prove that SIGTERM stopped anything. Only the final status tells how the command ended.

This matters because the returned text is the whole contract: empty means that the request was accepted, and anything else is the reason for the error log. The shutdown code in `common/shutdown.cpp` takes the result as a refusal text. With the present lines, it can receive a refusal for a power-off that logind has already accepted. In the opposite case, a command that failed with a code of its own is logged as silent, and the one concrete fact about the failure is lost.

I want to keep the 30 seconds and add a second, short wait after SIGTERM. Two seconds is plenty for a program that does not handle the signal, and it keeps the whole call bounded. Raising `kAnswerTimeout` instead would only move the same race to a later moment. Checking only the return value of `terminate` would cover the case where the runner knows that the program has ended, but not the unreaped child. Both waits need the same loop, so I move it into a helper, `waitForEnd`, that takes a limit and returns the last status, with `Running` meaning that the limit has passed.

The remaining question is which exit codes to believe after the signal. The runner reports a program ended by a signal as 128 plus the signal number, so SIGTERM gives 143. If `terminate` returned true and the code is 143, our own signal ended the command, and "did not answer" remains the honest text. Any other code is the command's own result. If `terminate` returned false, even 143 is not our doing, so it goes through the normal exit code report. This relies on `systemctl` and `loginctl` not catching SIGTERM and exiting with 0, which is probably true of both but worth checking.

Take a power-off where `systemctl` exits with 0 just after the last status reading at the deadline. The present lines return "systemctl --no-ask-password poweroff did not answer". With the second wait, the first reading after `terminate` is `Exited` with code 0, and the function returns an empty text. If a log-off with the session "self" ends with code 1 in the same gap, the present text is "loginctl terminate-session self did not answer", and the new one is "loginctl terminate-session self ended with exit code 1".

A command that really hangs keeps its text. When SIGTERM ends it, the status is `Exited` with 143 and the answer is "did not answer", usually after very little extra time. When it ignores the signal, the status is still `Running` after the two seconds and the text is the same, so the call takes about 32 seconds instead of 30. If the state becomes `Unknown` after the timeout, I also keep "did not answer", because the timeout is the more useful fact there. An `Unknown` during the first 30 seconds still reaches the existing check and gives "its end could not be observed".

Commands that end in time should not notice anything. `waitForEnd` reads the status before it looks at the clock, and it stops on `Running` only once the deadline is reached, exactly as the present loop does. The texts for an unobserved end and for a nonzero exit code stay in one place, and a late exit simply falls through to them. The comment at the top of the file has to mention the second wait, and `SIGTERM` needs `<csignal>`.

Tests should use a replaced runner and clock, so that no real time passes. They should pin down a command that ends with 0 at the deadline, one that ends with 1 there, one that turns to 143 after a successful `terminate`, and one that keeps running. The last case should also check that the wait stops after the extra two seconds. A code of 143 with `terminate` returning false deserves its own case, because only the return value separates it from our own signal.

@@ -1,7 +1,9 @@
 /*
  * Ends the session by starting systemctl or loginctl through the process runner. It polls the
- * command every 10 ms until it exits or 30 seconds pass, then returns an empty text on success or
- * the reason it failed. sessionControl() returns the installed control, or the logind one when
+ * command every 10 ms until it exits or 30 seconds pass. A command that still runs then gets a
+ * SIGTERM and is followed for up to 2 more seconds: when it ends with an exit code of its own after
+ * all, that code counts. The answer is an empty text on success or the reason it failed.
+ * sessionControl() returns the installed control, or the logind one when
  * none is installed. ScopedSessionControl installs its control while it lives and then restores
  * the previous pointer.
  */
@@ -11,6 +13,7 @@
 #include "platform/process_runner.h"
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 
 namespace strovia::platform {
@@ -19,6 +22,10 @@
 constexpr auto kPollPause = std::chrono::milliseconds(10);
 // systemctl and loginctl only hand the request to logind; one that has not answered by then hangs.
 constexpr auto kAnswerTimeout = std::chrono::seconds(30);
+// How long a command that did not answer is followed after SIGTERM, to learn how it ended.
+constexpr auto kEndTimeout = std::chrono::seconds(2);
+// The exit code that the process runner gives for a program ended by SIGTERM.
+constexpr int kTerminatedExitCode = 128 + SIGTERM;
 
 SessionControl* g_sessionControl = nullptr;
 
@@ -44,6 +51,18 @@
   return text;
 }
 
+// Polls the program until it is no longer running or `limit` has passed, and returns the last
+// status read: Running means that the limit has passed.
+ProcessStatus waitForEnd(ProcessRunner& runner, int pid, std::chrono::milliseconds limit) {
+  const auto deadline = clock().monotonicNow() + limit;
+  ProcessStatus status = runner.status(pid);
+  while (status.state == ProcessState::Running && clock().monotonicNow() < deadline) {
+    clock().pause(kPollPause);
+    status = runner.status(pid);
+  }
+  return status;
+}
+
 }  // namespace
 
 SessionControl& sessionControl() {
@@ -67,15 +86,16 @@
   const ProcessStart start = runner.start(command);
   // When the command could not start, the runner's own text is the reason given back.
   if (!start.started()) return start.text;
-  const auto deadline = clock().monotonicNow() + kAnswerTimeout;
-  ProcessStatus status = runner.status(start.pid);
-  while (status.state == ProcessState::Running) {
-    if (clock().monotonicNow() >= deadline) {
-      static_cast<void>(runner.terminate(start.pid));  // the answer below says it failed either way
+  ProcessStatus status = waitForEnd(runner, start.pid, kAnswerTimeout);
+  if (status.state == ProcessState::Running) {
+    // The command may end by itself just before the signal reaches it. Its own exit code then says
+    // whether the request was accepted; only an end that the signal caused says nothing about it.
+    const bool signalled = runner.terminate(start.pid);
+    status = waitForEnd(runner, start.pid, kEndTimeout);
+    const bool endedBySignal = signalled && status.exitCode == kTerminatedExitCode;
+    if (status.state != ProcessState::Exited || endedBySignal) {
       return commandText(command) + " did not answer";
     }
-    clock().pause(kPollPause);
-    status = runner.status(start.pid);
   }
   // A process whose end could not be observed is reported as a failure, never as an accepted
   // request.
